The six verifier property setters on VerfWLCollab (ManDilFact, AccNum, VerifierLotNum, VerifierLevel, VerifierLowRange, VerifierHighRange) store the new value before they raise the property change. If raising the change fails, the caller gets the error, but the property already holds the new value. The object then shows a value whose change was not successfully announced, so what the user sees may not match what is later saved. After a failed set, the property should hold its previous value again, and the same error should still reach the caller. Successful sets should behave exactly as they do today.

Each of the six setters does two things in a fixed order: it assigns the argument to its member, then calls PropertyChanged with the property's name. Nothing surrounds the second step. If PropertyChanged raises, the exception leaves the setter with the assignment already done. The caller is told that the set failed, while the getter reports that it succeeded.

That matters because these members are bound to a row. In this program a property that its owner marks as changed is written into the row on saving, and PropertyChanged is the call that does the marking. A value that was stored but not marked is therefore probably left out of the next save, although the object still shows it. PropertyChanged hands the notice on to the data-bound base, and nothing in its declaration promises that it cannot raise. I still have to check under which conditions it does, but the setter should not depend on the answer.

Take AccNum holding "A1" and a call to setAccNum("A2") whose notice raises. Under the present lines m_AccNum becomes "A2", the error propagates, and AccNum() returns "A2" from then on. Under the new lines m_AccNum becomes "A2" for the duration of the notice, is set back to "A1" when the notice raises, and the same error reaches the caller. The numeric properties follow the same pattern: a VerifierLevel of 1 with a failed setVerifierLevel(2) reads 2 today and will read 1. When the notice succeeds, both versions end with the new value stored and one notice raised.

The shortest alternative would be to swap the two statements, so that the notice goes out first and the member is assigned only if it returns. I don't want that, because it changes what anyone reacting to the notice can read. A binding that reads the property while handling the change would get the old value. The data-bound base may well read values only on saving, but I would have to rely on that, whereas keeping the order and undoing the store relies on nothing. Another tempting shortcut is to skip the notice when the value is equal to the current one. That solves a different problem and could lose a value deliberately set again for a new row.

Six copies of the same try and catch would bury the setters, so the logic goes into one small function template, storeAndNotify, in an unnamed namespace at the top of the file. It takes the field, the value and a callable that raises the notice. The callable is needed because PropertyChanged is a protected member, which a free function cannot call. A lambda written inside the setter can call it, and each setter keeps its own property name in plain sight, so the constructor's rule about matching names still holds as written.

One detail in the template deserves care. Two setters take a const QString&, and a caller may pass the property's own current text, as in setAccNum(AccNum()). If I moved the old text out of the field, for instance with std::exchange, the argument would refer to an emptied string and the property would end up blank. Copying the field first avoids this: the self-assignment is harmless, as it is today. The copy is cheap, because QString shares its data and the other fields are plain numbers. Moving the saved copy back happens only on the failure path, when the argument is no longer needed.

The template catches everything, not just platform::Error, because the field should be restored whatever kind of exception leaves the notice. It rethrows with a bare throw, so the caller receives the same exception object with its number, source and description untouched. I am not adding a step to the error trail, since that would change the source text of an error, and restoring the value does not need it. The only thing a caller can notice is the property's value after a failed set.

The opening comment of the file describes the setters as storing and then raising a property change. That remains true, but it should also say what happens when the change raises, so I extend that sentence. The template uses std::move, so the file includes the standard utility header itself.

A test should make the notice raise, check that the error arrives, and check that the getter returns the value from before the call. One text property and one numeric property would cover both kinds of field. How best to provoke the failure still has to be worked out against the binding. Two cheaper checks belong beside it: an ordinary set still shows and saves its value, and setting AccNum to its own current text leaves that text intact. The program's existing use of the setters with ordinary values, such as a lot of "VL" or a low range of 1.5, takes the success path and gets the same result as before.

@@ -2,16 +2,38 @@
  * Implements the verifier worklist collaborator. The constructor binds it to the VS_AND_SAMPLES
  * data member with VS_ID as the key column, and declares six verifier properties next to the
  * shared sample ones. Each setter stores its value and then raises a property change under the
- * same name the constructor declared. FetchBySearch builds a filter for pending samples and hands
- * it straight to the worklist base. SetupVWLC creates that base, so it has to run before any
- * fetch.
+ * same name the constructor declared; when the property change raises an error, the setter puts the
+ * previous value back and lets the error through. FetchBySearch builds a filter for pending samples
+ * and hands it straight to the worklist base. SetupVWLC creates that base, so it has to run before
+ * any fetch.
  */
 #include "collaborators/worklist/verfwlcollab.h"
 
 #include "collaborators/worklist/basewlcollab.h"
 #include "collaborators/worklist/collaboratorglobals.h"
 
+#include <utility>
+
 namespace collaborators {
+
+namespace {
+
+// Stores the value in the field, then raises the notice of its change. When the notice raises an
+// error, the field gets its previous value back, so it does not keep a value whose change was not
+// announced. The previous value is copied, not moved out, because `value` may be the field itself.
+template <typename T, typename Notice>
+void storeAndNotify(T& field, const T& value, Notice&& notice) {
+  T previous = field;
+  field = value;
+  try {
+    notice();
+  } catch (...) {
+    field = std::move(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The starting sample status is -1 cast to enumStatus as it stands, and it only seeds
 // SampleStatus.
@@ -31,33 +53,27 @@
 VerfWLCollab::~VerfWLCollab() = default;
 
 void VerfWLCollab::setManDilFact(int16_t value) {
-  m_ManDilFact = value;
-  PropertyChanged(QStringLiteral("ManDilFact"));
+  storeAndNotify(m_ManDilFact, value, [this] { PropertyChanged(QStringLiteral("ManDilFact")); });
 }
 
 void VerfWLCollab::setAccNum(const QString& value) {
-  m_AccNum = value;
-  PropertyChanged(QStringLiteral("AccNum"));
+  storeAndNotify(m_AccNum, value, [this] { PropertyChanged(QStringLiteral("AccNum")); });
 }
 
 void VerfWLCollab::setVerifierLotNum(const QString& value) {
-  m_VerifierLotNum = value;
-  PropertyChanged(QStringLiteral("VerifierLotNum"));
+  storeAndNotify(m_VerifierLotNum, value, [this] { PropertyChanged(QStringLiteral("VerifierLotNum")); });
 }
 
 void VerfWLCollab::setVerifierLevel(uint8_t value) {
-  m_VerifierLevel = value;
-  PropertyChanged(QStringLiteral("VerifierLevel"));
+  storeAndNotify(m_VerifierLevel, value, [this] { PropertyChanged(QStringLiteral("VerifierLevel")); });
 }
 
 void VerfWLCollab::setVerifierLowRange(double value) {
-  m_VerifierLowRange = value;
-  PropertyChanged(QStringLiteral("VerifierLowRange"));
+  storeAndNotify(m_VerifierLowRange, value, [this] { PropertyChanged(QStringLiteral("VerifierLowRange")); });
 }
 
 void VerfWLCollab::setVerifierHighRange(double value) {
-  m_VerifierHighRange = value;
-  PropertyChanged(QStringLiteral("VerifierHighRange"));
+  storeAndNotify(m_VerifierHighRange, value, [this] { PropertyChanged(QStringLiteral("VerifierHighRange")); });
 }
 
 bool VerfWLCollab::FetchBySearch(int16_t nSampleCupNumber, const QString& sAccessionNumber,
